The option tests write their settings and token files under fixed names in gtest's shared temporary directory and leave them there. Two runs at the same time overwrite each other's input, and a write that fails goes unnoticed, so a test may read a file left by an earlier run. Each file should belong to the test that wrote it and disappear with that test, and a failed write should stop the test at once. When a token in the source-order cases cannot be resolved, the failure should give the reason. Also cover files that share a name and files that vanish after parsing.

TempFile today joins testing::TempDir() and the name it is given, writes the content through an unnamed std::ofstream, and returns the path. The name is used as it stands, so "settings.json", "broken.json" and "token.txt" are the same three paths in every run that shares the temporary directory. Nothing looks at the stream after the write, and nothing deletes the file. Those are three separate weaknesses in one small helper, and they make each other worse.

The fixed name is the first cause. Opening a std::ofstream this way truncates an existing file before the new content goes in. If two runs of this binary overlap, one can truncate "token.txt" while the other is about to read it. The row that expects "from-file" then probably sees an empty token and fails, although the option parser is correct. Another test binary that picks the same plain name in that directory would cause the same trouble.

The unchecked write is the second cause. Suppose "settings.json" already exists from an earlier run and cannot be opened for writing now. The insertion into the failed stream does nothing, and TempFile still returns the path. The test then reads the old content. If the expected JSON has changed since then, the mismatch looks like a fault in BuildSettingsDocument. If it has not changed, the test passes on input that it did not write. Leaving the files behind is what makes this possible.

A concrete input shows the naming problem without any concurrency. Call TempFile with "token.txt" and "first\n", then again with "token.txt" and "second\n". Under the present lines both calls return the same path, and the file holds "second\n", so resolving the token from the first path gives "second". With the new lines the two paths differ, the first file still holds "first\n", and the token read from it is "first".

I want the file's lifetime tied to the test body, so TempFile becomes a small class. Its constructor writes the file, path() returns the location, and the destructor calls std::remove, which comes from the <cstdio> header that is already included. An ASSERT_ macro that fails leaves the test body with a return, so the destructor still runs then. Copying is deleted, because a copy would remove the file while the other object still refers to it.

Adding only the removal to the present function would be a mistake. With fixed names, one run could delete "token.txt" just before another run opens it, which turns a rare wrong content into a missing file. Unique names have to come together with the cleanup. Using the test's own name as a prefix would separate tests within one binary, but two runs of the same test would still collide. I therefore put two numbers from std::random_device in front of the given name, which needs <random>. The given name stays at the end of the path, so a path in a failure message is still recognisable.

For the write check I close the stream explicitly before looking at its state. Closing flushes the buffer, and a short content may not reach the disk until then, so testing right after the insertion could miss a full disk. If the file could not be opened at all, the stream is already in a failed state and the same check catches it. The message names the path, because that is the first thing one needs in order to look into the cause.

The check is an EXPECT_TRUE because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. On its own, it would let the test go on and pile up misleading mismatches. Each test that creates files therefore follows their construction with ASSERT_FALSE(HasFailure()), which ends the test body there. In all of these tests the files are created before any other check, so a failure at that point can only come from writing them.

The case tables do not need to change. In the settings test I bind file and broken as references to the paths of two TempFile objects, and in the token test I bind file in the same way. The objects are declared in the test body and outlive the table and the loop, so the references stay valid. The expected documents and tokens are unaffected, and the prefix check on the broken settings file still builds its text from broken, which now holds the unique path.

The loop over the token sources has a related gap: it asserts token.ok() without any message. If the token file cannot be read there, the output says only that the condition was false. ResolveToken returns an Error with text, so I stream token.error().message() into that assertion. When the token is fine this changes nothing, because the message is used only on failure.

Two tests should pin the behaviour. The first creates two files with the same name, expects their paths to differ and expects the first to keep its own content. The second parses --settings and --token-file while both files exist, checks that both can be read, and then leaves the scope that owns them. After that BuildSettingsDocument and ResolveToken must fail. This covers the removal, and it also shows that parsing does not read the files in advance, since content picked up by the parser would survive the removal.

For the missing token file I can expect the exact message, since the check on "/nonexistent/token" already fixes its form: "--token-file: open ", the path, then ": No such file or directory". For the missing settings file I expect only a failure, because I have no fixed text for that case to rely on. One limit remains: a run that crashes or is killed skips the destructor and leaves its files behind. With random names, a later run is very unlikely to pick up such a leftover.

@@ -10,20 +10,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 
 namespace quarnix::driver {
 namespace {
 
 Result<DriverOptions> Parse(std::vector<std::string> args) { return ParseDriverOptions(args); }
 
-// Writes into gtest's temporary directory, whose path ends in a separator. The unnamed stream is
-// destroyed at the end of its statement, so the file is flushed and closed before the path is
-// returned.
-std::string TempFile(const std::string& name, const std::string& content) {
-  std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// A file in gtest's temporary directory, whose path ends in a separator. It is removed when the
+// object goes out of scope, and random numbers in its name keep runs that share the directory
+// apart. A failed write is a test failure; ASSERT_FALSE(HasFailure()) after the construction ends
+// the test there.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content) : path_(testing::TempDir() + UniqueName(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing flushes, so the check below also sees a write that fails only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string UniqueName(const std::string& name) {
+    std::random_device random;
+    return std::to_string(random()) + "-" + std::to_string(random()) + "-" + name;
+  }
+
+  const std::string path_;
+};
 
 TEST(DriverOptionsTest, QueriesGetRefIdsInOrderWithTheirPragma) {
   Result<DriverOptions> o = Parse({"--endpoint", "http://127.0.0.1:1/", "query", "from a", "--query-pragma=dash",
@@ -81,8 +102,11 @@
 // sorted by name, and the defaults 10 and 30 are not added. A --timeout-seconds of 0 counts as
 // given and stays 0.
 TEST(DriverOptionsTest, SettingsComeFromFlagsOrAFileWithOverrides) {
-  const std::string file = TempFile("settings.json", "{\"Endpoint\":\"http://a/\",\"pragma\":\"p\",\"extra\":true}");
-  const std::string broken = TempFile("broken.json", "{not json");
+  const TempFile settings_file("settings.json", "{\"Endpoint\":\"http://a/\",\"pragma\":\"p\",\"extra\":true}");
+  const TempFile broken_file("broken.json", "{not json");
+  ASSERT_FALSE(HasFailure());
+  const std::string& file = settings_file.path();
+  const std::string& broken = broken_file.path();
   struct Case {
     std::vector<std::string> args;
     std::string want;
@@ -114,7 +138,9 @@
 }
 
 TEST(DriverOptionsTest, TokenComesFromFlagThenFileThenEnvironment) {
-  const std::string file = TempFile("token.txt", "from-file\nsecond line\n");
+  const TempFile token_file("token.txt", "from-file\nsecond line\n");
+  ASSERT_FALSE(HasFailure());
+  const std::string& file = token_file.path();
   struct Case {
     std::vector<std::string> args;
     const char* env;
@@ -132,7 +158,7 @@
     Result<DriverOptions> o = Parse(c.args);
     ASSERT_TRUE(o.ok());
     Result<std::string> token = ResolveToken(*o, c.env);
-    ASSERT_TRUE(token.ok());
+    ASSERT_TRUE(token.ok()) << token.error().message();
     EXPECT_EQ(*token, c.want);
   }
   // The parser accepts the path; the failure comes once ResolveToken opens it, and the message
@@ -144,5 +170,42 @@
   EXPECT_EQ(token.error().message(), "--token-file: open /nonexistent/token: No such file or directory");
 }
 
+// The first file keeps its content although the second is written later under the same name.
+TEST(DriverOptionsTest, FilesOfOneNameStayApart) {
+  const TempFile first("token.txt", "first\n");
+  const TempFile second("token.txt", "second\n");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(first.path(), second.path());
+  Result<DriverOptions> o = Parse({"health", "--token-file", first.path()});
+  ASSERT_TRUE(o.ok()) << o.error().message();
+  Result<std::string> token = ResolveToken(*o, nullptr);
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(*token, "first");
+}
+
+// Both files exist while the command lines are parsed and are gone once the inner scope ends, so
+// only the later, reading step can notice.
+TEST(DriverOptionsTest, FilesGoneAfterParsingFailWhenRead) {
+  Result<DriverOptions> with_settings = Parse({"health"});
+  Result<DriverOptions> with_token = Parse({"health"});
+  std::string token_path;
+  {
+    const TempFile settings_file("settings.json", "{\"pragma\":\"p\"}");
+    const TempFile token_file("token.txt", "from-file\n");
+    ASSERT_FALSE(HasFailure());
+    token_path = token_file.path();
+    with_settings = Parse({"health", "--settings", settings_file.path()});
+    ASSERT_TRUE(with_settings.ok()) << with_settings.error().message();
+    with_token = Parse({"health", "--token-file", token_path});
+    ASSERT_TRUE(with_token.ok()) << with_token.error().message();
+    EXPECT_TRUE(BuildSettingsDocument(*with_settings).ok());
+    EXPECT_TRUE(ResolveToken(*with_token, nullptr).ok());
+  }
+  EXPECT_FALSE(BuildSettingsDocument(*with_settings).ok());
+  Result<std::string> token = ResolveToken(*with_token, nullptr);
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().message(), "--token-file: open " + token_path + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace quarnix::driver
